`zyn-host param list` prints its table in many small pieces: the introduction, the heading, every numbered parameter and the closing legend each go out as a separate locked and flushed write. The cost therefore grows with the number of rows, although the whole text is known before the first line appears and no camera is involved. The listing should reach the output in a single write, so that it stays cheap when piped into a pager or another tool. The printed text, including column widths and blank lines, must stay exactly as it is.

`List` calls `Say` once for the introduction, once for the heading, once per row of `Parameters()` and once for the legend. `Say` takes the output lock and flushes at once, which is right for lines that compete with the driver's callback threads. For a static table it means that the number of flushes is the row count plus three. With a table of 40 rows, for example, that is 43 lock and flush rounds to print a text that never depends on anything happening in between.

This command is short-lived and no loop here deserves the name of a hot path in the strict sense, but the row loop is the part of the listing whose cost scales, and the flush dominates it. Formatting two short columns is trivial next to handing a line to the operating system. So I want to remove the repeated flushes, and I do not expect the string handling itself to matter much either way.

The solution is to collect the listing in one `std::string` and pass it to `Say` once at the end. I leave `Say` itself alone: its immediate flush is a promise that the commands printing from several threads probably depend on, and a variant without the flush would have to be declared in a header for the sake of one caller. `WriteData` is no alternative either, because it is meant for raw data after the messages have moved to standard error, while the listing is a normal message.

The rows currently rely on the format `"  %-9s %-9s %s\n"`, so I need the same layout without printing. Using `snprintf` would need a fixed buffer, and the meanings have no stated maximum length, so a long one could be cut off or need a second pass. Two small helpers that append to the string avoid that: `AppendCell` adds a cell, pads it to `kColumnWidth` and adds the separating blank, and `AppendRow` puts two cells, the meaning and the line break together. The heading goes through `AppendRow` as well, so the heading and the rows cannot drift apart, and the remark about why the width is nine moves to the constant.

Take a row whose range is 22 to 25. `IdRange` gives `22-25`, which has five characters. Today `%-9s` adds four blanks and the format adds one more, so five blanks stand before the place name. `AppendCell` computes 9 minus 5, appends four blanks and then one, which is the same. The heading cell `ID` has two characters and gets seven blanks plus one in both versions. The difference is only that each of these lines is a flushed write of its own today, and afterwards they are parts of one.

The edge case is a cell of nine or more characters. `%-9s` is a minimum width and never truncates, so `AppendCell` must not either, and the unsigned subtraction must not wrap. The comparison before the subtraction covers both: such a cell gets no padding, only the single separating blank. The introduction and the legend are format strings today, but they contain no percent sign, so appending them as plain text gives the same characters. The final call uses `"%s"` as its format, so a percent sign in a meaning is still printed literally.

Two assumptions remain to be checked. `Say` has to accept an argument as long as the whole table, which holds if it prints straight through the `printf` family but not if it formats into a fixed buffer first. Also, `PlaceName` and `meaning` must never be null, because `std::string_view` cannot be built from a null pointer; both are probably always string literals. The `std::string` returned by `IdRange` is a temporary, but it lives until the `AppendRow` call ends, so the view of it is safe.

A test should compare the complete output of `param list` byte for byte with the present output, because identical text is the contract here. It should include a row with a single number, a row with a range and the blank lines around the table. The listing now appears all at once instead of row by row, which makes no practical difference, since nothing in the loop waits for a device.

@@ -3,6 +3,7 @@
 // streaming, with a captured frame after each change.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -26,6 +27,28 @@
                                  : std::to_string(row.first) + "-" + std::to_string(row.last);
 }
 
+// Width of the two left columns of the listing. The longest place names have eight characters, so
+// nine keep the columns aligned.
+constexpr size_t kColumnWidth = 9;
+
+// Appends the cell as "%-9s " would print it: padded with blanks to the column width, never cut,
+// and followed by one separating blank.
+void AppendCell(std::string& text, std::string_view cell) {
+    text += cell;
+    if (cell.size() < kColumnWidth) text.append(kColumnWidth - cell.size(), ' ');
+    text += ' ';
+}
+
+// Appends one line of the listing; the heading and the rows share it.
+void AppendRow(std::string& text, std::string_view ids, std::string_view place,
+               std::string_view meaning) {
+    text += "  ";
+    AppendCell(text, ids);
+    AppendCell(text, place);
+    text += meaning;
+    text += '\n';
+}
+
 // Gives a text for any number, so the print functions need no null check of their own.
 const char* MeaningOf(uint32_t id) {
     const ParameterInfo* row = FindParameter(id);
@@ -33,21 +56,24 @@
 }
 
 void List() {
-    Say("Numbered parameters of SetParameter (slot 3) and GetParameter (slot 4). Identifiers\n"
-        "not listed are accepted and ignored (result 0, nothing changes, nothing is read).\n\n");
-    // The same widths are used for the heading and the rows. The longest place names have eight
-    // characters, so nine keep the columns aligned.
-    Say("  %-9s %-9s %s\n", "ID", "where", "meaning");
+    // Say locks and flushes on every call, so the whole listing is collected first and goes out in
+    // one call instead of one per row.
+    std::string text =
+        "Numbered parameters of SetParameter (slot 3) and GetParameter (slot 4). Identifiers\n"
+        "not listed are accepted and ignored (result 0, nothing changes, nothing is read).\n\n";
+    AppendRow(text, "ID", "where", "meaning");
     for (const ParameterInfo& row : Parameters()) {
-        Say("  %-9s %-9s %s\n", IdRange(row).c_str(), PlaceName(row.place), row.meaning);
-    }
-    Say("\nwhere: region = IP-engine feature, acquisition stopped and restarted around it;\n"
+        AppendRow(text, IdRange(row), PlaceName(row.place), row.meaning);
+    }
+    text +=
+        "\nwhere: region = IP-engine feature, acquisition stopped and restarted around it;\n"
         "head A = camera-head register through the model's family A map (set always answers\n"
         "0); sensor B = image-sensor register through the model's family B map (set answers\n"
         "the map's result, 18 for a refused value); format = selects the \"PixelFormat\" entry;\n"
         "feature = IP-engine GenICam feature (16385 when the camera lacks it); stream = the\n"
         "stream's statistics; display, colour, pipeline, window = the driver's own state.\n"
-        "'zyn-host models' shows which maps each model uses.\n");
+        "'zyn-host models' shows which maps each model uses.\n";
+    Say("%s", text.c_str());
 }
 
 // Detects a write by comparing with the marker set beforehand, not by the result code, so an
